In BigFileWriter::Build, the steps that lay out an entry are written out by hand for plain items, for items with copies and again for the position table. Each case takes the current data offset and appends bytes itself. The packing of type index and size also exists twice, and key rows are filled in at three separate points. A change to the row or data layout can easily miss one of them. Please have each of these steps stated once and used by all three cases. The built archives must stay byte for byte the same, and builds that fail today must still come back empty.

Build turns each queued item into a key row and some bytes in data. A plain item gets a row whose code is data.size() before its bytes are inserted. An item with copies records data.size() in positions once per copy, inserts the bytes each time, and then gets a row with a position code. If positions is not empty, the position table is itself stored as one more plain entry. These are three cases of the same two operations: append bytes and remember where they started, and push a row.

The present lines spell those operations out every time. The cast of data.size() followed by data.insert occurs three times, the shift of indexOf by 24 bits joined with the size occurs twice, and rows.push_back occurs three times. The order matters too, because the offset has to be read before the insert; reversing the two would silently point a row at the end of its entry. The position table also passes a literal true as the typed field, where the items use it.typeId != 0. That is the same rule written in another form.

I want two local lambdas next to the vectors they change. append takes an entry, stores its bytes and returns the offset they start at, so no caller has to get the order right. addRow takes a code, a key, a typeId and a size, packs the last two through indexOf and derives typed from typeId. Lambdas suit this place because Row is a local struct and both operations work on local state. Free functions would need rows, data and the type index state passed in, and new members would mean touching the header for something only Build needs.

Another way would be to queue the position table as an ordinary item and let the loop handle it. I prefer not to: the table can only be written once every copy has its offset, and Build is const, so it would have to work on a copy of the queue. I also keep append and addRow separate instead of joining them into one operation, because an item with copies appends several times but gets a single row.

Suppose the first item is a plain entry of 0x150 bytes with type index 1. Today its row has code 0 and typeAndSize 0x01000150. Suppose the next item is a 10-byte entry with three copies and type index 2. Its positions are 0x150, 0x15A and 0x164, its code is 0xFE0C0000 and its typeAndSize is 0x0200000A. The position table then starts at 0x16E. With the lambdas, append returns 0, 0x150, 0x15A, 0x164 and 0x16E in that order, and addRow packs the same two words, so every row is unchanged.

One detail does move. indexOf is called today before the branch on copies, and afterwards it runs when the row is added. It is still called once per item in queue order, with the position table last, so indices that are probably handed out on first use come out the same. The only difference is for an item that is rejected between those two points, and there Build returns an empty vector anyway, so a type index that was never assigned has no effect.

The comment on the packing has to move with it. It currently refers to the size check above, which is no longer directly above the packing, so it should say that an item's size is checked against kMaxEntrySize before its row is added. The position table has no such check next to it today, and I leave that as it is. Its size is probably held down by the limit on position slots, but that is worth confirming separately.

Callers such as the big file command-line tool use AddWithCopies and Add through the same interface, so nothing changes for them. A test should pin down the bytes of an archive that mixes a plain item, an item with three copies and the resulting position table, since that goes through both lambdas in all three cases. It should also check the typed byte in the 96-byte form for an item with typeId 0 and for the position table, because typed is now derived in one place.

@@ -220,6 +220,21 @@
     Bytes data;
     std::vector<std::uint32_t> positions;
 
+    // Puts one entry's bytes at the end of the data area and returns the offset they start at.
+    auto append = [&](const Bytes& entry) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(data.size());
+        data.insert(data.end(), entry.begin(), entry.end());
+        return offset;
+    };
+    // The type index takes the top byte and the size the lower 24 bits; an item's size is checked
+    // against kMaxEntrySize before its row is added, which keeps them apart. Index 2 with size
+    // 0x150 gives 0x02000150.
+    auto addRow = [&](std::uint32_t code, std::uint32_t key, std::uint16_t typeId, std::size_t size) {
+        const std::uint32_t typeAndSize =
+            (static_cast<std::uint32_t>(indexOf(typeId)) << 24) | static_cast<std::uint32_t>(size);
+        rows.push_back({code, key, typeAndSize, typeId != 0});
+    };
+
     // The reader finds an entry by its key alone: a second entry under one key
     // would be unreachable, and hosts that share a file must not collide silently.
     std::set<std::uint32_t> keys;
@@ -230,27 +245,20 @@
     for (const Item& it : m_items) {
         if (it.entry.size() > kMaxEntrySize)
             return {};
-        std::uint32_t size = static_cast<std::uint32_t>(it.entry.size());
-        // The type index takes the top byte and the size the lower 24 bits; the size check above
-        // keeps them apart. Index 2 with size 0x150 gives 0x02000150.
-        std::uint32_t tsz = (static_cast<std::uint32_t>(indexOf(it.typeId)) << 24) | size;
         if (it.copies <= 1) {
             // A plain code is the entry's offset from the start of the data area, not of the file.
-            rows.push_back({static_cast<std::uint32_t>(data.size()), it.key, tsz, it.typeId != 0});
-            data.insert(data.end(), it.entry.begin(), it.entry.end());
+            addRow(append(it.entry), it.key, it.typeId, it.entry.size());
             continue;
         }
         // A position code has 6 bits for the copies and 18 for the first slot.
         if (it.copies > 0x3F || positions.size() > 0x3FFFF)
             return {};
         std::uint32_t first = static_cast<std::uint32_t>(positions.size());
-        for (unsigned c = 0; c < it.copies; ++c) {
-            positions.push_back(static_cast<std::uint32_t>(data.size()));
-            data.insert(data.end(), it.entry.begin(), it.entry.end());
-        }
+        for (unsigned c = 0; c < it.copies; ++c)
+            positions.push_back(append(it.entry));
         // Three copies whose first slot is 5 give 0xFE000000 | 0xC0000 | 5 = 0xFE0C0005.
         std::uint32_t code = 0xFE000000u | ((it.copies & 0x3F) << 18) | (first & 0x3FFFF);
-        rows.push_back({code, it.key, tsz, it.typeId != 0});
+        addRow(code, it.key, it.typeId, it.entry.size());
     }
     // The table is appended after every item, so the offsets it lists stay valid. Its key is
     // reserved only when some item has copies.
@@ -262,10 +270,7 @@
         for (std::uint32_t v : positions)
             p.U32(v);
         Bytes entry = MakeEntry(p.Data());
-        std::uint32_t tsz = (static_cast<std::uint32_t>(indexOf(kPositionTableType)) << 24) |
-                            static_cast<std::uint32_t>(entry.size());
-        rows.push_back({static_cast<std::uint32_t>(data.size()), kPositionTableKey, tsz, true});
-        data.insert(data.end(), entry.begin(), entry.end());
+        addRow(append(entry), kPositionTableKey, kPositionTableType, entry.size());
     }
     // Checked last because the position table may add both a type and data.
     if (tooManyTypes || data.size() > 0xFFFFFFFFu)
